Three tests of CreateFunctionList handle failure badly. If the call fails or yields no collection, they go on to use a null pointer. The host hook that empties the listing can also loop forever when Remove fails. A regression should appear as an ordinary test failure, so that the remaining tests still run and report.

The tests check the HRESULT of CreateFunctionList with EXPECT_EQ, which records a failure and carries on. Two of them then evaluate countOf(*collection.get()), and the third calls collection->Release() on a raw pointer that starts as nullptr. If the call returns E_FAIL and writes no collection, all three go through a null pointer, which probably ends the whole test program. The hook in the third test has a different problem: its while loop depends on the count falling, but the EXPECT_EQ around Remove does not leave the loop when Remove fails.

I make the HRESULT check an ASSERT_EQ in all three tests, because nothing after it means anything without a successful call. The two tests that dereference the collection also get ASSERT_TRUE(collection), which covers a call that returns S_OK but hands out nothing. The third test only compares pointers, so a null collection simply fails that comparison. There I replace the raw pointer with a ComReference. Its get() serves the comparison just as well, and the reference is released on every way out of the test. An if around Release() would avoid the null call, but it would keep the manual ownership for no benefit.

For the hook, ASSERT_EQ inside the existing while would stop on a failing Remove, but not on one that returns S_OK and removes nothing. I therefore take the count once and make at most that many calls, then check that the count is 0. ASSERT_EQ is usable there because the lambda returns void. It leaves only the hook, so a later yield may record the failure again, but each visit is finite.

Take a listing with 3 entries. If Remove returns E_FAIL, the present loop sees 3 every time and never ends, while the new loop stops after the first call with a recorded failure. If Remove works, both loops make three calls and leave 0. The component's behaviour is not touched, and the existing expectations on the result, the counts and the identity of the collection stay in place.

@@ -104,7 +104,8 @@
     services.onYield = [this] { list = {}; };
     ComReference<_Collection> collection;
     VARIANT_BOOL result = VARIANT_FALSE;
-    EXPECT_EQ(list->CreateFunctionList(collection.receive(), &result), S_OK);
+    ASSERT_EQ(list->CreateFunctionList(collection.receive(), &result), S_OK);
+    ASSERT_TRUE(collection);
     EXPECT_EQ(result, VARIANT_TRUE);
     EXPECT_EQ(countOf(*collection.get()), 3);
 }
@@ -122,7 +123,8 @@
     ComReference<_Collection> collection;
     // Starts as VARIANT_TRUE so that the expected VARIANT_FALSE shows that the flag was written.
     VARIANT_BOOL result = VARIANT_TRUE;
-    EXPECT_EQ(list->CreateFunctionList(collection.receive(), &result), S_OK);
+    ASSERT_EQ(list->CreateFunctionList(collection.receive(), &result), S_OK);
+    ASSERT_TRUE(collection);
     EXPECT_EQ(result, VARIANT_FALSE);
     EXPECT_NE(collection.get(), old.get());
     EXPECT_EQ(countOf(*old.get()), 1);
@@ -140,15 +142,15 @@
         VARIANT first;
         V_VT(&first) = VT_I4;
         V_I4(&first) = 1;
-        while (countOf(*listing.get()) > 0) EXPECT_EQ(listing->Remove(first), S_OK);
+        // The count is taken once, so a Remove that fails or removes nothing cannot keep the
+        // test here forever.
+        for (LONG left = countOf(*listing.get()); left > 0; --left) ASSERT_EQ(listing->Remove(first), S_OK);
+        EXPECT_EQ(countOf(*listing.get()), 0);
     };
-    // A raw out pointer, so that it can be compared with listing; the reference it carries is
-    // released by hand.
-    _Collection* collection = nullptr;
+    ComReference<_Collection> collection;
     VARIANT_BOOL result = VARIANT_FALSE;
-    EXPECT_EQ(list->CreateFunctionList(&collection, &result), S_OK);
-    EXPECT_EQ(collection, listing.get());
-    collection->Release();
+    ASSERT_EQ(list->CreateFunctionList(collection.receive(), &result), S_OK);
+    EXPECT_EQ(collection.get(), listing.get());
     EXPECT_EQ(countOf(*listing.get()), 0);
 }
 
